The hold's sums take binary rounding error at face value. Ore comes in fractions, so a sum that should be whole can end just under it. A purchase then loses a unit that fits, and 29 units in a hold of 100 read "Cargo: 28%". Taking 0.3 from a lot built from 0.1 and 0.2 leaves a lot with practically nothing in it. Differences up to a billionth should count as rounding error when buying, storing and taking lots, adding up the hold and showing the percentage. Real fractions of ore must stay as they are.

The hold stores quantities as doubles, and ore arrives in fractions. Most decimal fractions have no exact binary form, so each addition or subtraction can leave an error in the last digits. That error is harmless by itself. It matters here because several rules turn a quantity into a yes-or-no answer or a whole number with an exact test, and an exact test magnifies a tiny error into a visible one.

The clearest case needs no ore at all. `fillText` multiplies the ratio by 100 and takes `std::floor` of the result. A hold of 100 with 29 units gives the ratio 0.29, and 0.29 * 100 in doubles is 28.999999999999996. The floor is 28, so the player reads "Cargo: 28%". If the floor forgives a billionth, the same input gives 29, while the ratio 0.429 from the existing comment still gives 42.

`buyableQuantity` has the same weakness on the side that costs the player something. It floors the free room, and the trade window computes that room as a capacity minus the hold's use. If the subtraction yields 4.999999999999996 where 5 is meant, a request for 7 units is cut to 4. With the tolerant floor it is cut to 5. The existing example, 7.9 wanted with 5.6 free, still gives 5, because 0.6 is far larger than any rounding error.

`takeFromLot` compares what is left with zero. A lot merged from 0.1 and 0.2 holds 0.30000000000000004, and taking 0.3 from it leaves about 5.6e-17. That is above zero, so the present code writes it back and the lot keeps its place in the list. A leftover must exceed the tolerance to count as cargo. This one does not, so the lot is erased as the player expects. Taking 5 from a lot of 5 leaves exactly 0 and is still erased.

`mergeLot` and `holdInUse` are where the error builds up. Merging a lot of 0.1 ten times stores 0.9999999999999999 today. I want the stored quantity to become 1 at the moment it comes within the tolerance of 1, so later arithmetic starts from a clean value. The same applies to the sum over separate lots. The trade window and the pick-up code both read `holdInUse`, so a hold that is meant to be full should report exactly its capacity when that capacity is whole.

I considered rounding every quantity to a fixed number of decimals. That would also tidy 0.30000000000000004 to 0.3, but it would alter real fractions whenever ore comes in finer steps than the number of decimals I pick. Moving a value only when it already lies within a billionth of a whole number changes no meaningful amount. The remaining error in a fraction such as 0.3 is then handled where it does damage, which is the test for an empty lot.

Another option is to repair only `fillText` and `buyableQuantity`, since those are the two floors. That would leave the almost empty lot in place and let the stored quantities keep drifting. One shared tolerance with two small helpers, `wholeUnits` for the floors and `settled` for stored or summed quantities, keeps the rules consistent with each other. Both belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The size of the tolerance deserves some care. Near 400, which is probably more than an ordinary hold carries, neighbouring doubles lie about 5.7e-14 apart, so even a thousand operations each off by that much stay below 1e-9. On the other side, a billionth of a unit is far below any amount a player could notice. For very large values, such as a percentage of 4000000000 from a damaged record, adding 1e-9 does not change the double at all, so the text for it stays as it is.

Zero needs special treatment in `settled`. If it moved a tiny positive quantity to 0, a merge of two minute lots could store a lot with quantity 0, and the check for a believable hold requires each quantity to be above 0. The whole saved hold could then be refused because of one lot. So `settled` leaves a value alone when the nearest whole number is 0, and `takeFromLot` makes its own decision about emptiness. It also means that `holdInUse` does not report 0 for a hold with a minute lot in it.

Values that are not finite must behave as before. In `settled`, a value that is not a number fails the comparison and comes back unchanged, and an infinite one does too, because infinity minus infinity is not a number. In `takeFromLot`, a leftover that is not a number fails the greater-than test and the lot is erased, which is what the present comparison does. `fillText` keeps its `std::isfinite` test ahead of the floor, so the cast to `int64_t` stays in range.

A lot that is appended because its name is not yet held should follow the same rule as a merged one. I read its quantity before the append, since `lot` is a reference and could in principle point into the hold. I then rewrite field 5 only if settling changes the value. A lot with an ordinary quantity, or with a quantity field that reads as 0, is therefore stored exactly as it was passed in, and its price and first value are untouched.

One consequence is that a purchase can exceed the true room by up to a billionth of a unit. The next computed room may then be slightly negative, and `buyableQuantity` already counts negative room as none. The believable-hold rule allows one unit above the largest hold, so an excess of this size should not make a saved hold look damaged. I see no need to loosen that rule as well.

Tests should pin both sides of the tolerance. `fillText(0.29)` gives "Cargo: 29%" and `fillText(0.289)` gives "Cargo: 28%". A room of 4.999999999999996 allows 5 units, and a room of 4.99 allows 4. Ten merges of 0.1 store exactly 1, a lot of 0.1 plus 0.2 disappears when 0.3 is taken, and a lot of 0.5 survives the loss of 0.25. Two merged lots of 1e-10 should still have a quantity above 0.

@@ -3,6 +3,10 @@
  * hold is passed in, and mergeLot and takeFromLot change it in place. A hold that is no list
  * counts as empty when summed, while holdIsReal refuses it. largestHold is worked out once and
  * then serves as the ceiling for that test.
+ *
+ * Ore comes in fractions, which a double seldom holds exactly. Buying, storing and taking lots,
+ * adding up the hold and showing its percentage therefore forgive a rounding error of up to
+ * QUANTITY_RESIDUE, so that a sum meant to be whole counts as whole. Larger fractions are kept.
  */
 #include "galactic/windows/trade_rules.h"
 
@@ -14,6 +18,32 @@
 #include "galactic/world/ship_figures.h"
 
 namespace galactic {
+
+namespace {
+
+// The largest difference that counts as rounding error and not as cargo. Doubles near 400 lie
+// about 5.7e-14 apart, so a thousand sums and differences of that size stay below it, and no
+// amount a player could notice is as small.
+constexpr double QUANTITY_RESIDUE = 1e-9;
+
+// The whole units in v. A value that misses the next whole number by rounding error alone gives
+// that number: 4.999999999999996 gives 5, while 4.99 gives 4.
+double wholeUnits(double v) { return std::floor(v + QUANTITY_RESIDUE); }
+
+// The whole number that v misses by rounding error alone, else v itself, so 0.3 stays 0.3.
+// A value next to 0 is left alone: a lot stored with quantity 0 would make holdIsReal refuse the
+// whole hold. A value that is not finite fails the comparison and comes back unchanged.
+double settled(double v) {
+  double whole = std::round(v);
+  return whole != 0 && std::fabs(v - whole) <= QUANTITY_RESIDUE ? whole : v;
+}
+
+// Writes a lot's quantity, settled, so that later sums start from a clean value.
+void storeQuantity(frame::Table& lot, double quantity) {
+  frame::setField(lot, 5, frame::numberValue(settled(quantity)));
+}
+
+}  // namespace
 
 int tariffFreeJobs(int sector) { return std::min(1 + sector, 10); }
 // In sector 3 the limit is 4 jobs, so 3 completed jobs still pay 10 percent and 4 pay none.
@@ -32,8 +62,10 @@
 double buyableQuantity(double wanted, double freeRoom) {
   // An overfull hold gives negative room, which counts as none. Wanting 7.9 with 5.6 free yields
   // 5.
-  double room = std::floor(std::max(0.0, freeRoom));
-  return std::max(0.0, std::min(std::floor(wanted), room));
+  // The room is a difference of two doubles, so it can end just under the whole number meant. With
+  // 4.999999999999996 free, 5 units still fit.
+  double room = wholeUnits(std::max(0.0, freeRoom));
+  return std::max(0.0, std::min(wholeUnits(wanted), room));
 }
 
 int lotCommodity(const frame::Table& lot, int field) {
@@ -56,10 +88,17 @@
   // value stay as first bought.
   for (auto& row : hold)
     if (frame::textField(row, 3) == name) {
-      frame::setField(row, 5, frame::numberValue(lotQuantity(row) + lotQuantity(lot)));
+      // Ten lots of 0.1 add up to 0.9999999999999999, which is stored as 1.
+      storeQuantity(row, lotQuantity(row) + lotQuantity(lot));
       merged = true;
     }
-  if (!merged) hold.push_back(lot);
+  if (merged) return;
+  // Read before the append, which may move the rows if lot is one of them.
+  double quantity = lotQuantity(lot);
+  hold.push_back(lot);
+  // The new lot is rewritten only when settling changes its quantity; otherwise it is stored just
+  // as it was passed in.
+  if (settled(quantity) != quantity) storeQuantity(hold.back(), quantity);
 }
 
 void takeFromLot(frame::Table& hold, int place, double quantity) {
@@ -68,7 +107,9 @@
   double left = lotQuantity(row) - quantity;
   // Taking 5 from a lot of 5 erases it, and later lots move down one place, so places read earlier
   // no longer fit.
-  if (left > 0) frame::setField(row, 5, frame::numberValue(left));
+  // A rest within the rounding error is no cargo: 0.1 and 0.2 merged, less 0.3, leave about
+  // 5.6e-17, and that lot goes too. A rest that is not a number also erases the lot.
+  if (left > QUANTITY_RESIDUE) storeQuantity(row, left);
   else hold.erase(hold.begin() + (place - 1));
 }
 
@@ -76,7 +117,9 @@
   double sum = 0;
   if (hold.is_array())
     for (const auto& row : hold) sum += lotQuantity(row);
-  return sum;
+  // Fractions in separate lots can add up to just beside a whole number. Settling the sum lets a
+  // hold that is meant to be full report exactly its whole capacity.
+  return settled(sum);
 }
 
 double largestHold() {
@@ -115,7 +158,9 @@
   double percent = ratio * 100;
   // Not a number becomes 0 and positive infinity becomes 1e15, which keeps the cast to int64_t in
   // range. A ratio of 0.429 shows 42.
-  percent = std::isfinite(percent) ? std::clamp(std::floor(percent), 0.0, 1e15) : percent > 0 ? 1e15 : 0;
+  // The product can fall just short of a whole percentage: 0.29 * 100 is 28.999999999999996, and
+  // it shows 29.
+  percent = std::isfinite(percent) ? std::clamp(wholeUnits(percent), 0.0, 1e15) : percent > 0 ? 1e15 : 0;
   return "Cargo: " + std::to_string(int64_t(percent)) + "%";
 }
 
